The colour register tests leave gaps. No case gives a file a 256-entry global map, so nothing checks that such a map reaches the last register. No case has two images that each bring a local map, although later images should keep the colours that earlier maps left. The test with a single local map also says nothing about registers 16 to 255. Please cover these situations and keep every present check. The three tests repeat the same steps to show a file and compare ranges of registers, so state those steps once.

The subject of these tests is which of the 256 colour registers a GIF file changes, and to what. Each present test builds a TestGif, puts it into a ViewerMachine as p.gif, runs RunPanorel, expects exit code 0 and reads the Dac of the last capture. It then compares ranges of registers with a map reduced by SixBit, with the default palette, or with black.

The ranges these tests reach are narrow. GlobalMapSetsItsRegistersInSixBits uses a map of 16 entries, so registers 16 to 255 are only compared with the defaults. FileWithoutGlobalMapLoadsTheMapArraysAsTheyStand touches registers 0 and 1. A fault in how a map of full size is loaded, such as a count that does not survive the value 256 or a loop that stops one short, would pass all three tests.

ImageWithoutLocalMapKeepsTheEarlierLocalColours has a gap of a different kind. It checks registers 0 to 3 against the local map and 4 to 15 against the global map, then stops. If showing the second image wrote something into register 200, the test would still pass today. No map in that file has more than 16 entries, so registers 16 to 255 have to hold what the mode set gave them, and the test should say so.

The third gap is a sequence of local maps. One local map followed by an image without one shows that the local colours persist. It does not show what happens when a second, smaller local map arrives on top of the first. The expected result follows from the same rule: a map changes its own registers and leaves the others alone. So I want a file with a 16-colour global map, a four-colour local map, a two-colour local map and a last image with no map of its own.

In that file the four sources should be visible side by side at the end. Registers 0 and 1 come from the second local map, 2 and 3 from the first, 4 to 15 from the global map, and 16 to 255 from the defaults. The sizes have to shrink from map to map, because a second map as large as the first would hide the first one completely. The maps also need different seeds, so that a register filled from the wrong map shows another colour.

For the full map, ColourMap is a good source as it stands. Its red component steps by 37 from entry to entry. Since 37 is odd, 256 entries take each byte value exactly once. One test with 256 entries therefore checks the last register and also the reduction of every possible byte to six bits. The image needs 8-bit pixels to match, which Picture(8, 0) provides. There is no default range left to compare in this case.

Adding these cases by copying the present pattern would mean two more copies of the four lines that show the file, plus more loops that differ only in their bounds and their map. I prefer to state the steps once: one function shows a file and returns the registers, one compares a half-open range with a map, and one compares everything from a given register up with the defaults. Each test then reads as a list of which range belongs to which source, and that is what it is meant to pin down.

The function that shows the file has to return the Dac by value. The present tests bind a reference into the machine's capture, which is fine while the machine lives in the test body. Once the machine is local to a function, such a reference would dangle. Copying 256 small arrays costs nothing that matters here. The exit code check moves along with the run, so every file is still expected to end with 0.

One consequence is that a failed comparison is reported at the line of the shared function instead of the line in the test. I accept that, because googletest prints the name of the failing test and the message still ends with the register number. In these tests the register number alone tells which range was wrong, so I see no need for a SCOPED_TRACE around each call.

The present expectations have to come through unchanged. In the first test, entry 5 is set to 255, 128 and 3, and register 5 must still be 63, 32 and 0, because dividing by 4 drops the low two bits. That literal check stays in the test, since it does not depend on SixBit being right. In the file without a global map, registers 0 and 1 must still be black and everything from register 2 up must equal the defaults.

The new expectations rest on behaviour that the tests already state. The panorel header says that LoadPalette sets registers 0 to N-1, with N the colour count of the active map, and that covers the 256-entry case. The case with two local maps ends with an image without a map, just like the present local map test, so it asks for the same persistence with one more layer. I keep the Enter key as the only input, because the present tests already reach their final capture with it.

@@ -43,6 +43,25 @@
   return image;
 }
 
+// Shows the file; returns the registers as the viewer leaves the graphics mode.
+Dac ShownPalette(const TestGif& gif) {
+  ViewerMachine machine({"p.gif"}, "\r");
+  machine.Files["p.gif"] = BuildGif(gif);
+  EXPECT_EQ(RunPanorel(machine), 0);
+  return LastCapture(machine).Dac;
+}
+
+// Registers first..end-1 hold the map's entries of the same numbers.
+void ExpectMapColours(const Dac& dac, const std::vector<std::uint8_t>& map, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(dac[i], SixBit(map, i)) << "register " << i;
+}
+
+// Registers first..255 are as the mode set leaves them.
+void ExpectDefaultsFrom(const Dac& dac, int first) {
+  const Dac defaults = DefaultPalette();
+  for (int i = first; i < 256; ++i) EXPECT_EQ(dac[i], defaults[i]) << "register " << i;
+}
+
 TEST(Palette, GlobalMapSetsItsRegistersInSixBits) {
   TestGif gif;
   gif.GlobalBits = 4;
@@ -51,14 +70,19 @@
   gif.GlobalMap[16] = 128;
   gif.GlobalMap[17] = 3;
   gif.Images.push_back(Picture(4, 0));
-  ViewerMachine machine({"p.gif"}, "\r");
-  machine.Files["p.gif"] = BuildGif(gif);
-  EXPECT_EQ(RunPanorel(machine), 0);
-  const Dac& dac = LastCapture(machine).Dac;
+  const Dac dac = ShownPalette(gif);
   EXPECT_EQ(dac[5], (std::array<std::uint8_t, 3>{63, 32, 0}));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dac[i], SixBit(gif.GlobalMap, i)) << "register " << i;
-  const Dac defaults = DefaultPalette();
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(dac[i], defaults[i]) << "register " << i;
+  ExpectMapColours(dac, gif.GlobalMap, 0, 16);
+  ExpectDefaultsFrom(dac, 16);
+}
+
+TEST(Palette, FullGlobalMapSetsEveryRegister) {
+  // ColourMap's red steps by 37, so it takes each of the 256 byte values once.
+  TestGif gif;
+  gif.GlobalBits = 8;
+  gif.GlobalMap = ColourMap(8, 3);
+  gif.Images.push_back(Picture(8, 0));
+  ExpectMapColours(ShownPalette(gif), gif.GlobalMap, 0, 256);
 }
 
 TEST(Palette, ImageWithoutLocalMapKeepsTheEarlierLocalColours) {
@@ -69,13 +93,29 @@
   first.LocalBits = 2;
   first.LocalMap = ColourMap(2, 9);
   gif.Images = {first, Picture(4, 2)};
-  ViewerMachine machine({"p.gif"}, "\r");
-  machine.Files["p.gif"] = BuildGif(gif);
-  EXPECT_EQ(RunPanorel(machine), 0);
-  const Dac& dac = LastCapture(machine).Dac;
+  const Dac dac = ShownPalette(gif);
   // The local map replaced registers 0..3; the global map is not loaded again.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dac[i], SixBit(first.LocalMap, i)) << "register " << i;
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(dac[i], SixBit(gif.GlobalMap, i)) << "register " << i;
+  ExpectMapColours(dac, first.LocalMap, 0, 4);
+  ExpectMapColours(dac, gif.GlobalMap, 4, 16);
+  ExpectDefaultsFrom(dac, 16);
+}
+
+TEST(Palette, SmallerLocalMapLeavesTheRestOfTheEarlierOne) {
+  TestGif gif;
+  gif.GlobalBits = 4;
+  gif.GlobalMap = ColourMap(4, 2);
+  TestImage first = Picture(2, 1);
+  first.LocalBits = 2;
+  first.LocalMap = ColourMap(2, 9);
+  TestImage second = Picture(1, 2);
+  second.LocalBits = 1;
+  second.LocalMap = ColourMap(1, 30);
+  gif.Images = {first, second, Picture(4, 3)};
+  const Dac dac = ShownPalette(gif);
+  ExpectMapColours(dac, second.LocalMap, 0, 2);
+  ExpectMapColours(dac, first.LocalMap, 2, 4);
+  ExpectMapColours(dac, gif.GlobalMap, 4, 16);
+  ExpectDefaultsFrom(dac, 16);
 }
 
 TEST(Palette, FileWithoutGlobalMapLoadsTheMapArraysAsTheyStand) {
@@ -84,14 +124,10 @@
   TestGif gif;
   gif.GlobalBits = 1;
   gif.Images.push_back(Picture(1, 0));
-  ViewerMachine machine({"p.gif"}, "\r");
-  machine.Files["p.gif"] = BuildGif(gif);
-  EXPECT_EQ(RunPanorel(machine), 0);
-  const Dac& dac = LastCapture(machine).Dac;
-  const Dac defaults = DefaultPalette();
+  const Dac dac = ShownPalette(gif);
   EXPECT_EQ(dac[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(dac[1], (std::array<std::uint8_t, 3>{0, 0, 0}));
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(dac[i], defaults[i]) << "register " << i;
+  ExpectDefaultsFrom(dac, 2);
 }
 
 }  // namespace
